When no window name is given and the default window does not answer, the lookup returns whichever other editor the folder listing happens to yield first. With several named editors open, the command line can land in an arbitrary one. It should go to the most recently opened editor that answers.

When the preferred socket gives no answer, `find` collects the other file names from the folder with `readdir` and returns the first one for which `answers` is true. `readdir` promises no order: it depends on the file system, not on anything the user did. So with two named editors running, the user cannot tell which one will be found, and the choice can differ between machines.

The useful rule is that the editor opened last wins, and the socket file already carries what that needs. Its modification time is set when the socket is bound, and neither a connection nor a new hard link to the file changes it. The change time would be a poorer key, because making or removing a link updates it. Sorting the names alone would be predictable, but it would say nothing about which editor the user is working with. I therefore keep the scan, record `st_mtim` for each socket with `lstat`, and sort newest first before asking any of them. The sort needs `<algorithm>`.

Suppose `A` was bound at second 100, `B` at second 200, both are live, and `readdir` yields `A` first. The present loop returns `A`; the new one returns `B`. If `B` no longer answers, the loop goes on to `A`, so a dead newer socket does not hide an older live editor. The default name is still asked before the scan, even when another window is newer. Two sockets with the same timestamp are ordered by file name, so the result stays predictable when the clock's granularity is coarse.

Entries that are not sockets, or that vanish between `readdir` and `lstat`, are left out of the list; they could not have answered anyway. The signature stays, and a caller that passes null still gets any live editor, so nothing else has to change. A test should open two named listeners with clearly different modification times, expect the newer path, close that listener and then expect the older one. It should set the times explicitly instead of relying on a short sleep.

@@ -1,6 +1,7 @@
 // The editor's message window: the per-user socket folder, lookup, sending and receiving.
 #include "KyMessageWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -231,16 +232,28 @@
     const std::string preferred = socketBytesIn(dir, nullptr);
     if (preferred.empty()) return {};
     if (answers(preferred)) return KyPath::fromBytes(preferred);
-    std::vector<std::string> others;
+    struct Window {
+        std::string file;
+        timespec made;
+    };
+    std::vector<Window> others;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* entry = ::readdir(d)) {
             const std::string file = dir + "/" + entry->d_name;
-            if (entry->d_name[0] != '.' && file != preferred) others.push_back(file);
+            if (entry->d_name[0] == '.' || file == preferred) continue;
+            struct stat st;
+            if (::lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) others.push_back({file, st.st_mtim});
         }
         ::closedir(d);
     }
-    for (const std::string& file : others)
-        if (answers(file)) return KyPath::fromBytes(file);
+    // The editor opened last is asked first; windows made at the same time go by file name.
+    std::sort(others.begin(), others.end(), [](const Window& a, const Window& b) {
+        if (a.made.tv_sec != b.made.tv_sec) return a.made.tv_sec > b.made.tv_sec;
+        if (a.made.tv_nsec != b.made.tv_nsec) return a.made.tv_nsec > b.made.tv_nsec;
+        return a.file < b.file;
+    });
+    for (const Window& other : others)
+        if (answers(other.file)) return KyPath::fromBytes(other.file);
     return {};
 }
 
